A console command that arrives while the supervisor's channel is full fails at once with "The console is busy. Try again shortly.", although room may open a moment later. Owners then have to repeat the command by hand, and a scheduled one is lost.

Such a command should wait up to half a second for room, and fail with the busy text if none appears. If the server stops running or its process is replaced during that wait, the answer should be "Server stopped before the command was sent." The caller's reply limit must cover the whole command, including this wait.

Today send_server_console_command offers its request to the supervisor exactly once. If sender->try_send(request) returns false, the coroutine ends immediately with console_busy_error. The text tells the user to try again shortly, so the refusal is understood to be temporary, yet the code makes no second attempt itself.

The channel has room for 32 requests, and the supervisor empties it by writing lines to the server's input. A full channel is therefore probably a short burst that clears within milliseconds. A person at the console can press Enter again, but the automation scheduler and the world rules also send through this function, and an immediate refusal is a poor result for them.

The contract of try_send makes a retry simple. When it returns false, the request is left untouched, so the same ConsoleRequest, with the same callback, can be offered again. There is no need to build a new request or a new ReplyEnd for each attempt. The sender offers no notification when room appears, so the choice is between polling and changing the interface that the supervisor implements. I prefer polling, because the wait is short and the change stays within this function's own job.

The new coroutine send_when_room makes its first attempt before it does anything that could delay it. A command that finds room is therefore sent without a timer wait, as it is now. After a refusal it sleeps for room_check_interval, 25 ms, and tries again until its deadline. The last sleep is shortened to end at that deadline, so one more attempt is made there before the busy error is returned. I cap the wait with room_wait_limit at 500 ms, because a channel that stays full for longer suggests a supervisor that is stuck, and the user should hear about that soon.

A pause introduces a situation that a single attempt hardly has: the server can stop while the command waits. try_send returns false both for a full channel and for a supervisor that is gone, so the return value alone cannot separate the two. After each pause I therefore look at the state again through still_attached, which requires the phase to be running and the state's console_sender to be the very sender that was copied out earlier. If either condition fails, the answer is stopped_before_sent_text, which already exists and describes this outcome correctly.

Comparing the sender matters as well as comparing the phase. A quick restart could bring the phase back to running with a different process attached. The command was meant for the earlier process, and the copied sender belongs to that one, so continuing to offer the request there would only end in a misleading busy text. The check takes the data lock briefly and releases it before the next attempt, so the lock is still not held while sending or across a wait.

The time limit needs care. At present wait_for_reply computes its deadline from the limit when it starts. If I only put a retry in front of it, a command could take the room wait plus the full reply_limit, and the function promises an answer within reply_limit at the latest. I therefore take one starting time in send_server_console_command, derive the overall deadline from it, and pass that time point to wait_for_reply. The deadline for room is the earlier of the 500 ms cap and the overall deadline.

Take a sender that refuses twice and then accepts, with the default limit of five seconds. Under the present lines the first refusal returns "The console is busy. Try again shortly." at once. Under the new lines the attempts happen at about 0, 25 and 50 ms, the third succeeds, and the reply wait has roughly 4.95 seconds left. For a sender that always refuses and a limit of 60 ms, the present result is the busy text immediately. The new result is the same text after attempts at about 0, 25, 50 and 60 ms.

With a limit of zero, the overall deadline equals the starting time. A refused first attempt then finds the deadline already reached and returns the busy error without sleeping. An accepted one goes on to wait_for_reply, whose loop does not wait once the deadline has passed. A very small limit may also let a command find room just before its deadline and then report a timeout while the line is still queued. A reply limit already carries that risk when the supervisor is slow to answer.

Cancellation during the pause also has to behave sensibly. The timer is awaited with plain use_awaitable, so a cancelled wait throws out of the coroutine instead of starting another attempt. The request still belongs to the caller's frame at that point and is destroyed with it, so a cancelled command that has not found room is never sent. The references that send_when_room takes are safe, because the frame that owns them stays suspended until it finishes.

One property I accept is that waiting commands do not form a queue among themselves. If two callers wait, or a new one arrives just as room opens, the later command may get in first. A caller that awaits each command before sending the next keeps its own order. A fair queue would need shared state between calls, which seems out of proportion for a wait of half a second.

Tests should use a fake sender. One that refuses a few times and then accepts should show that the request arrives intact and its answer is returned. One that always refuses should yield the busy text within the reply limit. A third should change the phase or replace the sender during the wait and expect the stopped text, with no attempt after the change has been noticed. An existing test that expects the busy text should still get it, only up to half a second later.

@@ -1,12 +1,15 @@
 /*
  * Carries one console line to the supervisor and waits for its outcome. The text is parsed first,
  * and a stop command leaves by its own path. Otherwise the sender is copied from the shared state
- * and given a request whose callback owns a ReplyEnd. That end posts an answer, or the news of its
- * own destruction, to a ReplySlot, where wait_for_reply picks it up on the same strand or gives up
- * at the deadline.
+ * and given a request whose callback owns a ReplyEnd. While the supervisor's channel is full,
+ * send_when_room offers the request again for a short time, as long as the same process runs. The
+ * ReplyEnd posts an answer, or the news of its own destruction, to a ReplySlot, where
+ * wait_for_reply picks it up on the same strand or gives up at the deadline.
  */
 #include "server/process/console_command.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -26,6 +29,12 @@
 
 namespace asio = boost::asio;
 using Strand = asio::strand<asio::any_io_executor>;
+
+// How long a command waits for room in a full channel. Short, because a channel that stays full
+// means a supervisor that is stuck, and the user should hear of it soon.
+constexpr auto room_wait_limit = std::chrono::milliseconds(500);
+// The pause between two attempts; the channel doesn't tell when room appears.
+constexpr auto room_check_interval = std::chrono::milliseconds(25);
 
 // Where the supervisor's answer lands; touched only on its strand.
 struct ReplySlot {
@@ -71,8 +80,35 @@
     bool answered_ = false;
 };
 
-asio::awaitable<Result<void>> wait_for_reply(std::shared_ptr<ReplySlot> slot, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+// Whether the server still runs as the process whose sender was copied out of the state. After a
+// restart the phase is "running" again, but the sender is another one.
+bool still_attached(const LocalServerState& state, const std::shared_ptr<ConsoleRequestSender>& sender) {
+    const auto data = state.data->lock();
+    return data->phase == phase::running && data->console_sender == sender;
+}
+
+// Hands the request to the supervisor, waiting for room until the deadline. The arguments stay
+// with the caller, whose frame is suspended meanwhile.
+asio::awaitable<Result<void>> send_when_room(const LocalServerState& state,
+                                             const std::shared_ptr<ConsoleRequestSender>& sender,
+                                             ConsoleRequest& request,
+                                             std::chrono::steady_clock::time_point deadline) {
+    asio::steady_timer retry(co_await asio::this_coro::executor);
+    // A refused request is left untouched, so the same one can be offered again.
+    while (!sender->try_send(request)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) co_return fail(std::string(console_busy_error));
+        // Never sleeps past the deadline, where one last attempt is made.
+        retry.expires_at(std::min(now + room_check_interval, deadline));
+        co_await retry.async_wait(asio::use_awaitable);
+        // A refusal doesn't tell a full channel from a supervisor that is gone; the state does.
+        if (!still_attached(state, sender)) co_return fail(std::string(stopped_before_sent_text));
+    }
+    co_return Result<void>{};
+}
+
+asio::awaitable<Result<void>> wait_for_reply(std::shared_ptr<ReplySlot> slot,
+                                             std::chrono::steady_clock::time_point deadline) {
     // The conditions are tested before each wait, so a reply posted before the wait began isn't
     // missed, and a cancelled timer only leads to another look.
     while (!slot->answer && !slot->dropped && std::chrono::steady_clock::now() < deadline) {
@@ -94,7 +130,12 @@
     if (!parsed) co_return fail(std::move(parsed.error()));
     if (std::holds_alternative<StopCommand>(*parsed)) co_return request_server_stop(state);
 
-    // Copied out under the lock, so that the lock isn't held while sending or across the co_await.
+    // Both waits, for room and for the reply, count against the caller's one limit.
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + reply_limit;
+    const auto room_deadline = std::min(start + detail::room_wait_limit, deadline);
+
+    // Copied out under the lock, so that the lock isn't held while sending or across a co_await.
     std::shared_ptr<ConsoleRequestSender> sender;
     {
         const auto data = state.data->lock();
@@ -108,11 +149,12 @@
     ConsoleRequest request{std::get<std::string>(std::move(*parsed)),
                            [reply](Result<void> outcome) { reply->answer(std::move(outcome)); }};
     reply.reset();  // the request alone holds the reply end now
-    if (!sender->try_send(request)) co_return fail(std::string(console_busy_error));
+    auto sent = co_await detail::send_when_room(state, sender, request, room_deadline);
+    if (!sent) co_return fail(std::move(sent.error()));
     // Releases this coroutine's copy of the callback. If it were kept, the ReplyEnd would outlive
     // a request the supervisor discarded, and the wait would run to its full limit.
     request = {};
-    co_return co_await core::await_on(strand, detail::wait_for_reply(std::move(slot), reply_limit));
+    co_return co_await core::await_on(strand, detail::wait_for_reply(std::move(slot), deadline));
 }
 
 }  // namespace ruvo::server
